The battle's energy bar is one smooth strip with a figure such as "0/10" printed over it. A player who wants to know how far the fill is from a card's cost has nothing on the bar to measure against. Please mark the units of energy along the bar, with some marks easier to count by, and keep the marks legible when the maximum is large.

BuildCardRowAndEnergy sets the slider to 0, stores it in deck->energySlider and puts one label over it, which starts as "0/" followed by deck->maxEnergy. That label is the only thing here that relates the fill to whole units. A card's cost is a whole number, so the player has to compare two figures or guess how much of the strip one unit takes. The maximum is already known at this point, so the marks can be laid out during the build and need no per-frame behaviour.

I add a helper, BuildEnergyMarks, that places each mark with a horizontal anchor of unit divided by maxEnergy. Anchoring by share keeps a mark in proportion to the bar's own rectangle, whereas fixed offsets would have to repeat its width. The marks stand near the lower edge like those of a ruler, 16 high, with every fifth one 28 high so that the eye can count in groups. I use UiBuilder::Decor because such a picture lets taps through. The call goes before the EnergyText label is created: siblings draw in order, so the figure stays on top of the marks.

The maximum comes from tuning, so the spacing must not assume a small number. With a maximum of 10 the bar today shows only the fill and "0/10". With the new code it also gets nine marks, EnergyMark1 to EnergyMark9, 64 apart on a bar 640 wide, and EnergyMark5 is the tall one. With a maximum of 100, single units would be 6.4 apart and would blur together. The step therefore grows from 1 to 5, which gives nineteen marks 32 apart, from EnergyMark5 to EnergyMark95, with the tall ones at 25, 50 and 75. The threshold is a gap of 24, so a maximum of up to 26 still gets a mark for each unit.

The ends of the bar need no mark, so the loop starts at the first step and stops before maxEnergy. A maximum of 1 or 0 therefore produces no marks. The zero case is also safe in the arithmetic: the spacing test multiplies instead of dividing, and the division by maxEnergy happens only inside a loop that is not entered. The marks are children of the bar, so whatever hides the bar's object hides them too.

One assumption still has to be checked: the marks line up with the fill only if the slider's range runs from 0 to maxEnergy, which the deck controller probably sets when the battle starts, and if the fill covers the bar's full width or close to it. A test should build with a maximum of 10 and of 100, and pin the names, the anchor shares and which marks are tall. It should also pin that a maximum of 1 adds none and that EnergyText comes after the marks in sibling order.

@@ -145,6 +145,31 @@
     return c;
 }
 
+// Rules the energy bar into units, so that a card's cost can be measured against the fill. The
+// marks stand near the bar's lower edge like those of a ruler, every fifth one taller to count
+// by. A mark is anchored at its unit's share of the width, which is where the fill ends at that
+// value when the slider runs from 0 to the maximum. The two ends of the bar get no mark.
+void BuildEnergyMarks(SceneObject* bar, int maxEnergy) {
+    // The least distance between neighbouring marks; closer ones would blur together.
+    constexpr float kMinGap = 24.0f;
+    constexpr int kGroup = 5;
+    // Shows on the fill as well as on the dark background.
+    constexpr glm::vec4 kMark{1.0f, 1.0f, 1.0f, 0.55f};
+
+    // On a bar 640 wide, 10 units stand 64 apart and each gets its mark. 100 units would stand
+    // 6.4 apart, so there only every fifth unit is marked, 32 from the next.
+    int step = 1;
+    while (kEnergyBarWidth * static_cast<float>(step) < kMinGap * static_cast<float>(maxEnergy))
+        step *= kGroup;
+    for (int unit = step; unit < maxEnergy; unit += step) {
+        const float share = static_cast<float>(unit) / static_cast<float>(maxEnergy);
+        const float height = unit % (step * kGroup) == 0 ? 28.0f : 16.0f;
+        UiBuilder::Decor(bar, "EnergyMark" + std::to_string(unit),
+                         Anchors::At(share, 1.0f, {0, -6.0f - height * 0.5f}, {4, height}),
+                         "panel", kMark);
+    }
+}
+
 // Creates the row, its deck controller and the energy bar. The controller is added before the
 // cards because each card is given a pointer to it, and the controller in turn lists the cards.
 GameplayDeckController* BuildCardRowAndEnergy(SceneObject* battle, const GameData& data,
@@ -173,6 +198,8 @@
     slider->SetValueWithoutNotify(0.0f);
     SceneObject* bar = Obj(slider);
     deck->energySlider = slider;
+    // Made before the label, so that the figure is drawn over the marks.
+    BuildEnergyMarks(bar, deck->maxEnergy);
     deck->energyText =
         UiBuilder::Label(bar, "EnergyText", Anchors::Fill(), "0/" + std::to_string(deck->maxEnergy),
                          44, Palette::kText, HorizontalAlign::CENTER, true);
